Start-up should depend on the display alone. Today a joystick or CD-ROM subsystem that fails to start makes init_system return false, although the game could run without it. A machine where the audio subsystem fails does get the game, but only after SDL has been shut down and its video started a second time. A failing sound, joystick or CD-ROM subsystem should cost the player just that device, and video should start once. When start-up refuses a video driver that opens no window, it should do so before those devices are started, and SDL_GetError should give the reason.

The cause is that init_media_library asks SDL for everything in one call and gets one answer back. SDL_Init(SDL_INIT_EVERYTHING) returns -1 without saying which subsystem failed, so the code has to guess. It guesses audio: it calls SDL_Quit and tries again with SDL_INIT_AUDIO masked out. That guess is right for a machine without sound and wrong for every other optional device.

Take a machine where the joystick subsystem fails and all else works. The first SDL_Init returns -1 and SDL is shut down. The second attempt uses SDL_INIT_EVERYTHING & ~SDL_INIT_AUDIO, which still contains the joystick, so it returns -1 as well and init_system returns false. The player gets no game because of a device the game probably never reads. A failing CD-ROM subsystem follows the same path.

The soundless machine does start, but it pays for it. init_video_first brings video up, SDL_Init fails on audio, SDL_Quit tears video down, and init_video_first brings it up again. The comment above that function explains that video start-up is expensive enough for its order relative to the timer thread to matter, so running it twice is a poor price for a missing sound card.

I could extend the present scheme by masking out the joystick and then the CD-ROM in further attempts. That needs a retry for each combination of failures, and each retry restarts video. It is simpler to stop asking for everything at once. SDL_Init gets SDL_INIT_VIDEO and its result decides. Audio, joystick and CD-ROM then each get their own SDL_InitSubSystem call, whose result is ignored on purpose. With the failing joystick, video comes up, audio comes up, the joystick call fails, the CD-ROM call still runs, and start-up goes on to the window. With no audio device, the audio call fails once, video stays up, and create_sound_engine stays silent as its own contract promises.

The timer needs some care, because the order of video and timer is deliberate today: SDL would otherwise start the timer thread first and slow video down. At present the timer is started as part of SDL_INIT_EVERYTHING and then stopped by SDL_QuitSubSystem in init_system, because the game sets no SDL timer. If subsystems are requested by name, I can leave the timer out from the beginning. Video then precedes any timer thread by construction, and there is nothing to stop afterwards. Both reasons are still worth recording, so they belong in the comment on the video start.

The driver check has a related gap. When SDL falls back to aalib, caca or offscreen, SDL itself considers that a success, so init_system returns false while SDL_GetError holds either nothing or a leftover message. The test harness prints SDL_GetError when init_system fails, so that leftover is what a developer reads. With per-device failures now tolerated, a stale message about audio would be especially misleading. Setting the error in no_window_video, where the driver's name is at hand, fixes this. For caca the text becomes "the caca video driver opens no window".

That check only needs video, so it can run before the optional devices are started. A refused start-up then never touches the sound or joystick hardware. The std::atexit registration stays ahead of the check, so SDL is still closed at exit after a refusal. If SDL_SetVideoMode fails later, I rely on SDL to set its own error at that point, so I add no text there.

For callers, init_system keeps its signature and its meaning of true and false, except that a joystick or CD-ROM failure no longer produces false. On a machine where everything works, the same four subsystems are up at the end as today: video, audio, joystick and CD-ROM, with the timer down. A successful start may leave an SDL error behind from a device that failed. I do not clear it, since the boolean is what tells success from failure.

A test should pin down that an unusable audio driver still gives a true result, with SDL_WasInit reporting video up and both audio and the timer down. A joystick failure is harder to provoke and probably needs a substitute for SDL_InitSubSystem. For a refused driver, the checks are a false result, an SDL_GetError text that contains the driver's name, and audio not being up. The dummy driver must continue to pass, because it is absent from the list of fallbacks.

@@ -1,4 +1,5 @@
-// Brings up SDL, the window, its caption and the sound engine, in that order.
+// Brings up SDL's video, its optional subsystems, the window with its caption and the sound
+// engine, in that order. Only the video and the window decide whether start-up succeeds.
 #include "shell/startup.h"
 
 #include <cstdlib>
@@ -12,42 +13,53 @@
 
 namespace {
 
+// The parts of SDL that the game can start without, in the order they are brought up.
+constexpr Uint32 optional_subsystems[] = {
+    SDL_INIT_AUDIO,
+    SDL_INIT_JOYSTICK,
+    SDL_INIT_CDROM,
+};
+
 // Closing SDL at exit gives a full-screen mode back to the desktop; it changes nothing of
 // what the player sees of the game and the exit status stays 1.
 void close_media() {
   SDL_Quit();
 }
 
-// SDL_Init with the given subsystems, its video brought up first. SDL starts its timer
+// SDL with its video and nothing else. Asked for everything at once, SDL starts its timer
 // subsystem, and with it a thread, before video; once a process has had a second thread,
 // glibc locks its streams and its heap on every call, and the X input-method set-up inside
 // SDL's video start-up reads the locale's Compose table a character at a time: with the
-// thread there first, SDL's start-up took twice as long. Video that fails to come up here
-// fails again in SDL_Init, whose result alone decides.
-int init_video_first(Uint32 subsystems) {
-  SDL_InitSubSystem(SDL_INIT_VIDEO);
-  return SDL_Init(subsystems);
+// thread there first, SDL's start-up took twice as long. The timer is never started at all:
+// the game sets no SDL timer, SDL_Delay and SDL_GetTicks work without the subsystem, and its
+// thread would wake about a thousand times a second for nothing.
+bool init_video() {
+  return SDL_Init(SDL_INIT_VIDEO) != -1;
 }
 
-// SDL 1.2 over SDL 2 fails the whole SDL_Init when no audio device comes up, where classic
-// SDL 1.2 brings up the rest and leaves the sound out. A machine without sound still gets the
-// game: everything but audio, and the sound engine then finds no device and stays silent.
-bool init_media_library() {
-  if (init_video_first(SDL_INIT_EVERYTHING) != -1) return true;
-  SDL_Quit();
-  return init_video_first(SDL_INIT_EVERYTHING & ~SDL_INIT_AUDIO) != -1;
+// One call for each subsystem: a device that fails to come up can fail the whole call it was
+// asked for in, and SDL does not say which one it was. A failure here costs the player that
+// device alone; without audio the sound engine finds no device and stays silent.
+void init_optional_subsystems() {
+  for (Uint32 subsystem : optional_subsystems) {
+    SDL_InitSubSystem(subsystem);
+  }
 }
 
 // Video drivers that SDL falls back to when there is no graphical display: classic SDL 1.2's
 // text-mode ones, which draw the game as characters on a terminal, and SDL 2's "offscreen",
 // which the SDL 1.2 layer over SDL 2 picks and which shows nothing at all. Neither is a window,
 // so start-up fails as it does without a display. (The dummy driver, which shows nothing
-// either, is only ever chosen on purpose.)
+// either, is only ever chosen on purpose.) To SDL such a driver is a success, so the reason
+// for the refusal is put here where SDL_GetError finds it.
 bool no_window_video() {
   char name[32] = "";
   if (SDL_VideoDriverName(name, sizeof name) == nullptr) return false;
   for (const char* fallback : {"aalib", "caca", "offscreen"}) {
-    if (std::strcmp(name, fallback) == 0) return true;
+    if (std::strcmp(name, fallback) == 0) {
+      SDL_SetError("the %s video driver opens no window", name);
+      return true;
+    }
   }
   return false;
 }
@@ -55,16 +67,14 @@
 }  // namespace
 
 bool init_system() {
-  if (!init_media_library()) {
+  if (!init_video()) {
     return false;
   }
-  // The game sets no SDL timer: SDL_Delay and SDL_GetTicks work without the timer subsystem,
-  // whose thread would otherwise wake about a thousand times a second for nothing.
-  SDL_QuitSubSystem(SDL_INIT_TIMER);
   std::atexit(close_media);
   if (no_window_video()) {
     return false;
   }
+  init_optional_subsystems();
   screen = SDL_SetVideoMode(window_width, window_height, window_depth, 0);
   if (screen == nullptr) {
     return false;
